The base-map part fuzz target says that a part reads the same way from a normalised command argument, but it never checks this. It throws away the second reading and accepts a refusal in silence, so a difference between the two readings would go unnoticed. Since commands only ever see the normalised argument, that reading matters most. For every input that reads as a part, the target should fault when the normalised argument is refused or gives a different part. The same should hold for the documented object form of that part, including an unrelated key, which the reader must ignore.

The end of `LLVMFuzzerTestOneInput` has a comment saying that command arguments arrive normalised and that the part reads the same way there. The code below it does not hold the program to that. It calls `basemap::read_part` on the normalised value, casts the result to void and swallows any `kelvorn::Error`. The only failure it can notice is a crash or an exception of another type. The stated property, that both readings give the same part, is never tested.

This matters because the reading that gets compared with nothing is the one that commands rely on. Normalising sorts the members of every object by key and keeps the last value of a repeated key. A reader that depends on member order, or that takes the first of two repeated keys, could therefore behave differently on the two trees. `check_target` runs only on the part read from the tree in document order, so it would not reveal such a difference either.

I want a comparison of parts first. `basemap::Part` is a variant of `Range` and `Glyphs`, and neither struct declares an equality operator, so the variant cannot be compared with `==`. The basemap header should not grow an operator just for a fuzz target, so `same_part` lives here. It compares the variant index first and then the two fields of the alternative held. With the index known to match, `std::get` on the second part cannot throw.

The second reading then goes through `check_reads_as`, which uses the `attempt` helper that the record checks already share. `attempt` turns an `Error` into an empty optional and keeps the message. A refusal becomes a fault that carries both the reader's message and the document, and a successful reading that differs becomes a fault of its own. I prefer this to another try block in the entry point, because the same question is asked twice and both answers should be reported in the same way.

The second use is the documented form. The basemap header describes the argument as an object with `kind`, `offset` and `length`, or with `kind`, `font` and `range`, and says that other keys are ignored. `argument_of` builds exactly that object from the fields of a part that was read, and puts an unrelated `note` member first. Reading it back must give the same part. This ties the reader to its documented key names and to the promise about other keys on every accepted input, without waiting for the fuzzer to invent a stray key.

Take `{"kind":"range","offset":0,"length":16}`. The first reading should give a `Range` with offset 0 and length 16. Normalising puts the members in the order `kind`, `length`, `offset`. Under the present lines, a normalised reading that swapped the numbers into offset 16 and length 0 would be discarded, and the function would return 0. Under the new lines, `same_part` compares 0 with 16, returns false, and the target faults with "a different part" under the name "normalised Part". With a correct reader, both checks pass quietly.

Repeated keys are the more interesting case. For `{"kind":"range","offset":0,"offset":8,"length":16}`, normalising keeps offset 8. A reader that takes the last member gives 8 both times and passes. One that takes the first would give 0 and then 8, which now faults. A reader that refuses repeats stops at the first reading, and the target returns before any comparison. I leave that early return as it is, because a refusal of the raw tree followed by acceptance after normalising is not necessarily a defect.

The comparison also covers parts that `basemap::request` refuses. `check_target` returns quietly in that case, and the entry point then goes on to the two readings. That is right, because whether a part can be fetched is separate from whether its argument reads consistently. The strings in a `Glyphs` part are put into the tree directly, so no escaping or text parsing can blur the comparison.

The comment at the top of the file should state the wider property, since it is the summary of what this target holds. A seed corpus should probably include a range and a glyph argument with members out of key order, one with a repeated key and one with an unrelated key. I still have to check that `read_part` follows its header in all of these cases, but any fault here would be a real departure from the documented argument.

@@ -1,7 +1,8 @@
 // Any bytes as the page's "part" argument of the base-map command: only
 // kelvorn::Error escapes, and whatever passes the checks asks the download host
 // only for what it publishes: a range inside the archive and the cap, or a glyph
-// block of a known font.
+// block of a known font. A part that reads must read equal from its normalised
+// argument, and from the documented form built of its own fields.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 #include "record_reader.hpp"
 
 namespace basemap = kelvorn::basemap;
+using kelvorn::fuzz_support::attempt;
 using kelvorn::fuzz_support::fault;
 
 namespace {
@@ -27,6 +29,17 @@
         if (!ok) return false;
     }
     return path.find("..") == std::string_view::npos && path.find("//") == std::string_view::npos;
+}
+
+bool same_part(const basemap::Part& a, const basemap::Part& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* r = std::get_if<basemap::Range>(&a)) {
+        const auto& other = std::get<basemap::Range>(b);
+        return r->offset == other.offset && r->length == other.length;
+    }
+    const auto& g = std::get<basemap::Glyphs>(a);
+    const auto& other = std::get<basemap::Glyphs>(b);
+    return g.font == other.font && g.range == other.range;
 }
 
 void check_target(const basemap::Part& part, const std::string& doc) {
@@ -52,6 +65,32 @@
     }
 }
 
+// The documented argument for `part`, with one more key, which the reader ignores.
+kelvorn::json::Value argument_of(const basemap::Part& part) {
+    auto arg = kelvorn::json::Value::object();
+    arg.set("note", "ignored");
+    if (const auto* r = std::get_if<basemap::Range>(&part)) {
+        arg.set("kind", "range");
+        arg.set("offset", r->offset);
+        arg.set("length", r->length);
+    } else {
+        const auto& g = std::get<basemap::Glyphs>(part);
+        arg.set("kind", "glyphs");
+        arg.set("font", g.font);
+        arg.set("range", g.range);
+    }
+    return arg;
+}
+
+// `arg` must read as `part`; `record` names the form of the argument in a fault.
+void check_reads_as(const basemap::Part& part, const kelvorn::json::Value& arg, const char* record,
+                    const std::string& doc) {
+    std::string refusal;
+    const auto again = attempt<basemap::Part>([&] { return basemap::read_part(arg); }, refusal);
+    if (!again) fault(TARGET, record, "refused", refusal + " | " + doc);
+    if (!same_part(part, *again)) fault(TARGET, record, "a different part", doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +109,7 @@
     }
     check_target(part, doc);
     // Command arguments arrive normalised: the part reads the same way there.
-    try {
-        (void)basemap::read_part(kelvorn::json::normalized(value));
-    } catch (const kelvorn::Error&) {
-    }
+    check_reads_as(part, kelvorn::json::normalized(value), "normalised Part", doc);
+    check_reads_as(part, argument_of(part), "documented Part", doc);
     return 0;
 }
